When a scene file holds one value of the wrong type, such as a string among the numbers of "pos" or "size", or a component setting that its component rejects, building logs the fault and drops the whole object with everything under it. One typo can cost a whole screen, although listing the paths of the same file still reports those objects. Such a fault in the flags, tag, layer, pose, rectangle or components should cost just that setting or component, with the object and its children still built. The log should name the object and the setting or component at fault.

The builder's unit of failure is the object. Builder::build opens one try block, resolves the templates, works out the name, reads every setting and makes the components inside it. Any json::exception from those steps leaves the block, so a bad tag is treated exactly like an object that cannot be identified at all. The comment above the try states the intent, which is that the siblings are still built, but it does not mention the price paid by the object itself.

That price is high because the object is handed to the output list only after its components are done, and the recursion into its children comes after that. Take a root {"name": "Panel", "rect": {"size": [200, "x"]}, "children": [{"name": "Title"}]}. Today vec2 calls get<float>() on "x", which throws, so neither Panel nor Title is built. The log line gives the path Panel and the library's complaint about the type, but not that "size" is the culprit.

The code already shows a milder policy beside this one. An unknown component type is logged and skipped, and the object keeps the others. A short array for a vector silently gives the default. So a component that does not exist costs less than a known component with one mistyped setting, which is backwards from the point of view of whoever edits the scene.

There is also a disagreement with listPaths, which exists to check the scene contract without running the game. The listing resolves and names objects but does not read poses, rectangles or components. For the Panel example it reports Panel and Panel/Title while build returns an empty list, so the check can pass on a file whose screen is missing at run time. If settings no longer decide whether an object exists, the two answers agree for this kind of fault.

I want the boundary to sit where the object's identity ends. Without resolved templates there is nothing to build from, and without a usable name there is no path to put it at. Those two faults keep costing the object and what is under it, through the existing catch, and the listing leaves the object out for the same faults. Everything after the name is a detail of an object that is known to exist, so it should fail on its own.

The smallest alternative is to move the out.push_back and the children loop ahead of the settings. That saves the subtree, but the first bad value would still skip every setting and component after it, and the children would be built before their parent's layer is known, although they inherit it. Wrapping each statement in its own try would work, but it repeats the same catch about a dozen times. A small reader called Fields, holding the JSON object and the start of the log line, keeps the catch for settings in one place.

Fields::read takes a key and a reference to the setting. A missing key leaves the setting as it is, a good value replaces it, and a value that throws is logged with its key and leaves it as it is. This fits the rectangle code, where each field already falls back to the current value. The vec3 and vec2 helpers become assign overloads that build the whole vector before storing it, so a throw on the second element cannot leave half of a new size behind. A value that is not an array, or an array that is too short, is still passed over silently, as it is now.

The defaults have to survive the switch from value() with a fallback to reading in place. A new Transform starts with position 0 and scale 1, the same values that the present code passes as defaults, so "pos" and "scale" can be read straight into it. Rotation goes through a local Euler vector of zeros and then fromEuler, as before. "active" starts as true. "layer" is first set to the parent's layer, or 0 for a root, so a mistyped layer behaves like an absent one and inherits.

"anchor" needs more care, because it sets anchorMin and anchorMax to one point. If I read it into a local that starts as anchorMin and always copied the local to both, a bad "anchor" would collapse a stretched rectangle to a point. So read returns whether the value was taken, and the two anchors change only when it was. A short "anchor" array still counts as taken, which sets both to anchorMin, and that is what the present expression does with it.

"rect" can itself be something other than an object, for instance null or a number. The presence of the key has already decided that the object gets a RectTransform, and today rj.value throws on such a value and the object is lost. Looking up a key in a JSON value that is not an object simply finds nothing, so Fields would pass over this in silence. The rectangle step therefore checks for an object first, logs that "rect" is not one, and leaves the default rectangle in place.

For components the sensible unit is the whole component. If configure throws halfway, some of its settings are in and some are not, and attaching it in that state would give behaviour nobody wrote. I skip it, which matches what happens to an unknown type. With {"type": 7} in a list beside a valid component, the present code throws while reading the type and drops the object. The new code logs the entry with an empty type name and goes on to the next one. Settings are still read before the component is attached, so they are in place by Awake.

The log lines keep their beginning, "Scene file", the path, and "object" with its path in quotes, and the unknown-component text stays word for word. What changes is that a setting's key now precedes the library's message. For the Panel example the line contains "rect.size" in quotes. The "rect." part matters because "pos" exists both in the 3D pose and in the rectangle, and the library's message alone does not tell them apart.

Callers see one difference: build can return more objects than before for a file with faults. The scene manager passes the result to World::adoptAll, and the order it needs, parents before children, does not change. Game code that looks up a component on such an object may now find the object but not the component. That can already happen with an unknown type, and the log names the cause. The fuzz check compares the object counts of a file and its re-dumped copy, and both go through the same rules, so the counts should still agree.

A test should build the Panel example and expect two objects, with sizeDelta still at its default of 100 by 100 and a log line that contains rect.size. Further cases worth pinning are a bad "layer" under a parent with layer 5 giving 5, a bad "anchor" together with "stretch" keeping both anchors apart, "rect": null giving a UI object with default values, and a component entry with a numeric type that leaves its neighbour attached. One more case should hold the other side of the boundary: an object whose name is a number is missing from both build and listPaths.

@@ -231,16 +231,44 @@
 }
 
 namespace {
-glm::vec3 vec3(const json& j, glm::vec3 def) {
-  // A missing or short array gives the default and extra elements are ignored; an element that is
-  // not a number throws, which Builder catches for each object.
-  if (!j.is_array() || j.size() < 3) return def;
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-}
-glm::vec2 vec2(const json& j, glm::vec2 def) {
-  if (!j.is_array() || j.size() < 2) return def;
-  return {j[0].get<float>(), j[1].get<float>()};
-}
+// assign() puts one JSON value into a setting. A value of the wrong type throws before `into` is
+// changed, so the setting keeps what it held.
+template <class T>
+void assign(const json& j, T& into) {
+  into = j.get<T>();
+}
+void assign(const json& j, glm::vec3& into) {
+  // Anything but an array that is long enough leaves `into` alone and extra elements are ignored;
+  // an element that is not a number throws.
+  if (!j.is_array() || j.size() < 3) return;
+  into = glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+}
+void assign(const json& j, glm::vec2& into) {
+  if (!j.is_array() || j.size() < 2) return;
+  into = glm::vec2(j[0].get<float>(), j[1].get<float>());
+}
+
+// Reads the settings of one JSON object, each on its own, so a bad value costs that setting and not
+// the scene object it belongs to.
+struct Fields {
+  const json& from;
+  const std::string& where;  // starts each log line: the file and the scene object
+  const std::string group;   // goes before the key in the log, such as "rect."
+
+  // False, with `into` as it was, when the key is missing or its value throws; the latter is logged.
+  template <class T>
+  bool read(const char* key, T& into) const {
+    const auto it = from.find(key);
+    if (it == from.end()) return false;
+    try {
+      assign(*it, into);
+      return true;
+    } catch (const json::exception& e) {
+      log::error(where + "\"" + group + key + "\": " + e.what());
+      return false;
+    }
+  }
+};
 
 // Turns JSON objects into GameObjects in one flat list, with the hierarchy held in the transform
 // links. The members are references, so the data, templates and list must outlive the builder.
@@ -249,63 +277,94 @@
   const json& templates;
   std::vector<std::unique_ptr<GameObject>>& out;
 
+  static void readPose(const Fields& f, Transform& t) {
+    f.read("pos", t.localPosition);
+    glm::vec3 euler(0.0f);
+    f.read("rot", euler);
+    t.localRotation = Transform::fromEuler(euler);
+    f.read("scale", t.localScale);
+  }
+
+  static void readRect(const json& rj, RectTransform& r, const std::string& where) {
+    // Fields would find nothing in such a value and say nothing about it.
+    if (!rj.is_object()) {
+      log::error(where + "\"rect\" is not a JSON object");
+      return;
+    }
+    const Fields f{rj, where, "rect."};
+    // Stretch comes first, and each field below falls back to the current value, so single fields
+    // can adjust it. Stretch with size [-20, 0] in a 540 by 960 parent gives 520 by 960.
+    bool stretch = false;
+    f.read("stretch", stretch);
+    if (stretch) r.stretchToParent();
+    f.read("anchorMin", r.anchorMin);
+    f.read("anchorMax", r.anchorMax);
+    // "anchor" sets both anchors to one point and overrides anchorMin and anchorMax if they are
+    // given too. One that cannot be read leaves both as they are.
+    glm::vec2 anchor = r.anchorMin;
+    if (f.read("anchor", anchor)) r.anchorMin = r.anchorMax = anchor;
+    f.read("pivot", r.pivot);
+    f.read("pos", r.anchoredPosition);
+    f.read("size", r.sizeDelta);
+  }
+
+  // A component that is unknown or whose settings cannot be read is skipped, and the object keeps
+  // the others.
+  static void addComponents(const json& list, GameObject& g, const std::string& where) {
+    for (const auto& cj : list) {
+      std::string type;
+      try {
+        type = cj.value("type", std::string());
+        auto c = ComponentRegistry::make(type);
+        if (!c) {
+          log::error(where + "unknown component '" + type + "'");
+          continue;
+        }
+        // Settings are read before the component is attached, so they are in place by Awake;
+        // owner_ is not set yet at this point.
+        c->configure(cj);
+        g.AddComponent(std::move(c));  // detached: no call-backs yet
+      } catch (const json::exception& e) {
+        log::error(where + "component '" + type + "': " + e.what());
+      }
+    }
+  }
+
   void build(const json& raw, GameObject* parent, const std::string& parentPath) {
     if (!raw.is_object()) {
       log::error("Scene file " + data.path + ": an object under '" + parentPath + "' is not a JSON object");
       return;
     }
     std::string path = parentPath;
-    // Caught per object, so a value of the wrong type is logged with its path and the siblings are
-    // still built.
+    // A fault in the templates or the name costs the object and what is under it, since it has no
+    // place in the tree without them; the siblings are still built. Faults in its settings and
+    // components are caught one by one where they are read.
     try {
       const json obj = resolve(raw, templates, data.path + ": " + parentPath);
       const std::string name = obj.value("name", std::string("GameObject"));
       path = parentPath.empty() ? name : parentPath + "/" + name;
+      const std::string where = "Scene file " + data.path + ": object '" + path + "': ";
+      const Fields f{obj, where, ""};
       // The presence of "rect" decides the kind of transform, which cannot be changed after
       // construction here.
       auto g = std::make_unique<GameObject>(name, obj.contains("rect"));
       GameObject* raw = g.get();
       // No scene owns the object yet, so this records the flag and runs no call-backs.
-      if (!obj.value("active", true)) raw->SetActive(false);
-      raw->tag = obj.value("tag", std::string());
+      bool active = true;
+      f.read("active", active);
+      if (!active) raw->SetActive(false);
+      f.read("tag", raw->tag);
       // Without a "layer" of its own, an object takes its parent's, so one setting can cover a
       // whole subtree.
-      raw->layer = obj.value("layer", parent ? parent->layer : 0);
+      raw->layer = parent ? parent->layer : 0;
+      f.read("layer", raw->layer);
       Transform& t = raw->transform();
-      t.localPosition = vec3(obj.value("pos", json()), glm::vec3(0.0f));
-      t.localRotation = Transform::fromEuler(vec3(obj.value("rot", json()), glm::vec3(0.0f)));
-      t.localScale = vec3(obj.value("scale", json()), glm::vec3(1.0f));
-      if (auto* r = raw->rectTransform()) {
-        // Indexing a const object needs the key to exist; it does, as rectTransform() is non-null
-        // just when "rect" was found above.
-        const json& rj = obj["rect"];
-        // Stretch comes first, and each field below falls back to the current value, so single
-        // fields can adjust it. Stretch with size [-20, 0] in a 540 by 960 parent gives 520 by
-        // 960.
-        if (rj.value("stretch", false)) r->stretchToParent();
-        r->anchorMin = vec2(rj.value("anchorMin", json()), r->anchorMin);
-        r->anchorMax = vec2(rj.value("anchorMax", json()), r->anchorMax);
-        // "anchor" sets both anchors to one point and overrides anchorMin and anchorMax if they
-        // are given too.
-        if (rj.contains("anchor")) r->anchorMin = r->anchorMax = vec2(rj["anchor"], r->anchorMin);
-        r->pivot = vec2(rj.value("pivot", json()), r->pivot);
-        r->anchoredPosition = vec2(rj.value("pos", json()), r->anchoredPosition);
-        r->sizeDelta = vec2(rj.value("size", json()), r->sizeDelta);
-      }
+      readPose(f, t);
+      // Indexing a const object needs the key to exist; it does, as rectTransform() is non-null
+      // just when "rect" was found above.
+      if (auto* r = raw->rectTransform()) readRect(obj["rect"], *r, where);
       if (parent) t.setParent(&parent->transform(), false);
-      for (const auto& cj : obj.value("components", json::array())) {
-        const std::string type = cj.value("type", std::string());
-        auto c = ComponentRegistry::make(type);
-        if (!c) {
-          log::error("Scene file " + data.path + ": object '" + path + "': unknown component '" + type + "'");
-          // An unknown component is skipped, and the object keeps the others.
-          continue;
-        }
-        // Fields are read before the component is attached, so they are in place by Awake; owner_
-        // is not set yet at this point.
-        c->configure(cj);
-        raw->AddComponent(std::move(c));  // detached: no call-backs yet
-      }
+      addComponents(obj.value("components", json::array()), *raw, where);
       // Adds the parent before the recursion adds its children, the order World::adoptAll asks
       // for. `raw` stays valid, since just the ownership moves.
       out.push_back(std::move(g));
@@ -318,7 +377,8 @@
 
 // Follows the same resolving and naming steps as Builder::build, so the paths match those of the
 // built objects, but it creates no objects or components. A change to naming in one has to be made
-// in the other.
+// in the other. Both leave an object out for the same faults, those in its templates or its name;
+// a bad setting or component does not keep build from making the object.
 void listInto(const json& raw, const json& templates, const std::string& parentPath,
               std::vector<std::string>& out) {
   if (!raw.is_object()) return;
